The progress window shows how much of a long save or edit is done, but nothing about time. The window cannot be cancelled, so a user facing a slow operation cannot tell whether to wait or to go and do something else. Below the bar, show how long the window has been open and, once the pace can be judged, roughly how long is left. The estimate must hold up when the operation is already partly done at the first update, and when another operation continues in the same window. Use digits only, so that no translation is needed. The existing line, note and bar values stay as they are.

Today UpdateProgressWindow gives the user two pieces of information: the caller's line, and a bar set to Permille(done, total). Neither has anything to do with time. A bar at 600 of 1000 looks the same whether the rest takes four seconds or forty minutes, and the dialog keeps no record of when it was shown or how fast done has been growing. Since nobody can cancel the operation from this window, the time left is what the user would most like to know.

The callers cannot easily fill the gap through the line. Both the save code and the edit code fill that line with a size placeholder for the total, and each would need its own clock and its own estimate. The window already receives done and total on every UpdateProgressWindow call, so it is the natural place to measure the pace once for both callers. This also leaves the function signatures alone.

The display needs two values: the time since the window opened, and the time left. I put them in one row directly under the bar, the first at the left end and the second at the right end with a minus sign, as media players do. Words such as "remaining" would have to be translated, and the callers supply their texts already translated, so an English word here would stand out. Digits avoid the problem.

I consider putting the estimate into the text of the bar instead, because the bar already has setTextVisible(true). However, some widget styles do not draw that text, and a percentage next to a clock value is easy to misread. Two labels are clearer. The elapsed label gets "0:00" when the dialog is created, before adjustSize runs, so the row has its height from the start and does not depend on the second label, which is often empty.

The obvious formula multiplies the elapsed time by the remaining amount and divides by done. It is wrong when the window opens late. The save and edit code both keep a flag for whether the window was shown, so they probably open it only after an operation has already run for a while. The first update may then arrive with a third of the work finished, and the obvious formula would treat that third as done in no time at all. The estimate has to use only what has moved since the first update, and the time that this movement took.

A small class, Pace, does this. Advance stores the first done value and its time, followed by the latest done value and its time. Left divides the time spent by the amount moved and multiplies by what remains. The time comes in as an argument, on the clock that starts when the dialog is shown, so the arithmetic does not depend on any timer of its own.

Take an operation whose first update comes at 0 ms with done 300 of total 1000, and whose next update comes at 6000 ms with done 600. Under the present lines the second update sets the bar to 600 and the line to the caller's text, and that is all. Under the new lines the bar and the line are the same, the left label reads "0:06" and the right label reads "-0:08", because 300 units took 6000 ms and 400 units remain, which gives 8000 ms. The obvious formula would have said 4000 ms, half of what this pace implies.

The same window can also serve a second operation, because calling OpenProgressWindow while the dialog exists only changes its texts. The pace of the first operation says nothing about the second, so each such call drops the estimate and clears its label. Advance also begins again when total differs from the previous one or when done falls, which covers a caller that moves to another stage without a new title. The elapsed time carries on through all of this, since it describes the window and not the stage. Its clock starts next to ++Openings(), in the branch that runs only when the dialog is not visible.

Early estimates are noisy: one slow write in the first moments can turn a short save into an hour. I therefore give no estimate until the pace has been watched for 2000 ms, and none while nothing has moved. A short operation then shows only the elapsed time, which is fine, because it ends before an estimate would help anyone.

There are also bounds to respect. A total of zero or less already means a full bar, and there is no time left to speak of, so Advance raises total to at least 0 and clamps done between 0 and total. For example, the call with done 5 and total 0 still fills the bar and leaves the right label empty. The same happens once done reaches total. Sizes can be very large, so the product is computed in long double, just as the return line of Permille does. An estimate of 100 hours or more is dropped before the conversion to int64_t, which keeps that conversion in range and avoids showing an absurd figure.

Rounding matters a little at the end. The elapsed seconds are rounded down, as clocks do. The time left is rounded up and is at least one second, so the window does not claim "-0:00" while there is still work to do. From one hour on the format changes from minutes and seconds to hours, minutes and seconds, so 75 seconds read "1:15" and 3675 seconds read "1:01:15".

I also think about a QTimer that would keep the elapsed time ticking between updates. It would gain nothing, because the operation holds the GUI thread and timer events run only when LetThemPaint processes events, which is at the end of an update anyway. Refreshing the two labels just before LetThemPaint gives the same picture with less machinery. The clock and the pace live in the dialog itself, so deleting the dialog discards them and the next window starts clean.

For callers, none of the values that they can read back changes: the line, the note and the bar are still set from the same arguments. The visible difference is that the dialog is one row taller. The comment at the top of the file says that a later Open only retitles the dialog and that the query functions read the widgets back. Both statements become too loose, so I bring that comment up to date.

A test should pin down the cases where the estimate could go wrong: no time left before the first 2000 ms have passed, a plausible value after a late first update, and an empty label again after a retitle, after done falls and when done reaches total. The header has no query for the two times, so a test would have to find the labels through the Qt widget tree and wait for real time to pass. The existing checks of the line, the note, the thousandths and the number of openings should go on passing, because the new code leaves those values alone.

@@ -1,18 +1,21 @@
 /*
  * Keeps one application-modal progress dialog in function-local statics and drives it through
  * Open, Update and Close calls made by a long operation on the GUI thread. Open creates the dialog
- * only when none exists and saves the keyboard focus; each later Open only retitles it. Update
- * writes the line and a thousandths value to the bar. Both then run pending non-input events so
- * the program keeps painting while the operation holds the thread. Close deletes the dialog and
- * releases the saved focus, and the query functions read the widgets back, answering "" or -1 once
- * it is gone.
+ * only when none exists and saves the keyboard focus; each later Open retitles it and drops the
+ * estimate of the time left. Update writes the line, a thousandths value to the bar and, under the
+ * bar, the time since the window opened and the time left once the pace is known. Both then run
+ * pending non-input events so the program keeps painting while the operation holds the thread.
+ * Close deletes the dialog and releases the saved focus, and the query functions read the line,
+ * the note and the bar back, answering "" or -1 once the dialog is gone.
  */
 #include "ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +33,51 @@
 // The bar runs from 0 to 1000, so its value is already the thousandths that ProgressWindowPermille
 // reports.
 constexpr int BarSteps = 1000;
+
+// The pace is trusted once it has been watched this long; before that a single slow step would
+// swing the estimate wildly.
+constexpr int64_t EstimateAfterMs = 2000;
+
+// An estimate of 100 hours or more says only that hardly anything has moved yet: none is shown.
+constexpr int64_t EstimateLimitMs = int64_t{100} * 60 * 60 * 1000;
+
+// Estimates the time left from the pace since the first Advance of a run. The operation may be
+// well under way when the window opens, so what was done by then does not count towards the pace.
+class Pace {
+public:
+    // Takes the progress at the time now, in milliseconds of a clock that never runs back.
+    void Advance(int64_t done, int64_t total, int64_t now) {
+        total = std::max<int64_t>(total, 0);
+        done = std::clamp<int64_t>(done, 0, total);
+        // Another total or a step back means that another run has begun in the same window.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        done_ = done;
+        time_ = now;
+    }
+
+    // Milliseconds left at the last Advance; nothing while no estimate can be given.
+    std::optional<int64_t> Left() const {
+        const int64_t moved = done_ - firstDone_;
+        const int64_t spent = time_ - firstTime_;
+        if (moved <= 0 || done_ >= total_ || spent < EstimateAfterMs) return std::nullopt;
+        const long double left = static_cast<long double>(spent) *
+                                 static_cast<long double>(total_ - done_) /
+                                 static_cast<long double>(moved);
+        if (left >= static_cast<long double>(EstimateLimitMs)) return std::nullopt;
+        return static_cast<int64_t>(left);
+    }
+
+private:
+    int64_t total_ = -1;   // -1: no Advance yet
+    int64_t firstDone_ = 0;
+    int64_t firstTime_ = 0;
+    int64_t done_ = 0;
+    int64_t time_ = 0;
+};
 
 // Refuses to be closed by the window manager or Escape: the operation behind
 // it runs to its end either way, and a vanished window would hide that.
@@ -50,6 +98,14 @@
         note->setWordWrap(true);
         layout->addWidget(line);
         layout->addWidget(bar);
+        // One row for both times: elapsed at its left end, time left at its right end.
+        auto *times = new QHBoxLayout();
+        elapsed = new QLabel(this);
+        left = new QLabel(this);
+        times->addWidget(elapsed);
+        times->addStretch();
+        times->addWidget(left);
+        layout->addLayout(times);
         layout->addWidget(note);
         setMinimumWidth(420);
     }
@@ -57,6 +113,11 @@
     QLabel *line = nullptr;
     QProgressBar *bar = nullptr;
     QLabel *note = nullptr;
+    QLabel *elapsed = nullptr;
+    QLabel *left = nullptr;
+    // Started when the dialog is shown; pace is fed with its milliseconds.
+    QElapsedTimer opened;
+    Pace pace;
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
@@ -92,6 +153,27 @@
     // done < total here, so the quotient stays below BarSteps; long double
     // keeps the product from overflowing for sizes near the int64 limit.
     return static_cast<int>(static_cast<long double>(done) * BarSteps / static_cast<long double>(total));
+}
+
+// Digits alone need no translation: 75 seconds give "1:15", 3675 seconds "1:01:15".
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+void ShowTimes(ProgressDialog &dialog) {
+    dialog.elapsed->setText(ClockText(dialog.opened.elapsed() / 1000));
+    const std::optional<int64_t> left = dialog.pace.Left();
+    if (!left) {
+        dialog.left->clear();
+        return;
+    }
+    // Rounded up and at least a second, so it never reads 0:00 while work remains.
+    const int64_t seconds = std::max<int64_t>((*left + 999) / 1000, 1);
+    dialog.left->setText(QStringLiteral("-%1").arg(ClockText(seconds)));
 }
 
 void LetThemPaint() {
@@ -114,14 +196,21 @@
         // Close deletes the dialog explicitly, so it must not delete itself.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->bar->setValue(0);
+        // Gives the row of times its height before the dialog is sized.
+        dialog->elapsed->setText(ClockText(0));
     }
     dialog->setWindowTitle(QString::fromStdString(title));
     dialog->note->setText(QString::fromStdString(note));
+    // The pace of what ran before says nothing about what comes under the new title.
+    dialog->pace = Pace();
+    dialog->left->clear();
     // Resized after the note changes so a longer wrapped note fits.
     dialog->adjustSize();
-    // A retitle of a visible dialog neither raises it again nor counts as another opening.
+    // A retitle of a visible dialog neither raises it again nor counts as another opening, and
+    // its elapsed time runs on.
     if (!dialog->isVisible()) {
         ++Openings();
+        dialog->opened.start();
         dialog->show();
         dialog->raise();
     }
@@ -133,6 +222,8 @@
     if (!dialog) return;
     dialog->line->setText(QString::fromStdString(line));
     dialog->bar->setValue(Permille(done, total));
+    dialog->pace.Advance(done, total, dialog->opened.elapsed());
+    ShowTimes(*dialog);
     LetThemPaint();
 }
 
